In the merge output, a break line says that its steps were "read in no take". That is wrong when a break also holds steps that some take did read, such as one with a parity error or one the takes dispute. Someone who prints only the program text cannot tell what was salvaged or which recording to look at. For such mixed breaks, the line should say which steps no take read and give the status and take number of the others. It stays one line per break, and the wording for a break no take read at all stays unchanged.

BreakLines gets only the merged DecodedProgram and prints, for each BlockBreak, the first step, the step count and the fixed words " read in no take". It never looks at the bytes inside the break. The sentence is therefore a claim about every step in the break, made from two integers.

The claim does not match what a break is. The merger's contract defines a break as a run of merged steps that are not ok and that hold a lost one. One lost step is enough, and its neighbours may be parity, frame, weak, repaired or disputed. For those steps the merge did take a code from some take. For a disputed step, several takes even read it ok, only with different codes. So "read in no take" holds for the lost steps and is false for the rest.

The listing does show the truth, because ListingLine prints the take for each byte and the status word for each byte that is not ok. But the listing is optional, and the break lines are printed whatever was asked for. With only the program text requested, the break line is the one place that describes the damage step by step, so it has to be right on its own.

Take a break with first_step 12 and steps 4, where step 12 has a parity error and comes from take index 1, and steps 13, 14 and 15 are lost. The present code prints "Break at step 12: 4 steps read in no take". The new code prints "Break at step 12: 4 steps; step 12 parity (take 2), steps 13 to 15 read in no take". The reader now knows that take 2 has something at step 12 and that the real hole is three steps long.

The second case to keep in mind is a break that is lost throughout, say first_step 20 and steps 3. The present line is "Break at step 20: 3 steps read in no take", and that is correct, so I keep it character for character. It is also the shorter form, and splitting it into a single part would only repeat the step numbers. The switch is the number of runs: a break always holds a lost step, so if all its steps fall into one run, that run is the lost one.

I group consecutive steps into runs instead of counting steps per status. A tally such as "3 lost, 1 parity" would correct the sentence, but it would not say where the readable step sits, and the user would need the listing again. Naming every step separately goes too far the other way, since a long lost stretch would fill the line. Runs keep the usual shape short, with a damaged step or two at the edge and one lost stretch beside them. A break whose status or take changes at every step does give a long line, and I accept that because each part then carries information.

A run ends when the status or the take changes. Two neighbouring parity steps from takes 1 and 2 therefore become two parts, which is what someone looking for the right recording needs. Lost steps are the exception. The merger gives them a source as well, but naming a take for a step that nobody read would mislead, and it could split one hole into several. RunsOf sets their take to 0, so equal status and equal take is the whole test and a lost stretch stays in one piece.

The runs need the sources as well as the bytes, so BreakLines has to receive the whole MergedScan, and its call in FormatMergeText changes with it. RunsOf selects bytes by their step number, from first_step up to but not including first_step + steps, instead of computing an index. That costs one pass over the bytes per break, which is negligible because a program does not go beyond step 1023. It also means that a break range reaching past the bytes cannot cause a read outside the list.

Take numbers now appear in three parts of the output: the take lines, the break lines and the Take column. ListingLine adds one to source.take itself, and a second copy of that addition in the break code could drift away from it. I put the conversion into TakeNumber and use it in both places that start from a ByteSource. The column keeps its format string and its value, so take index 1 still prints as "     2". The comment at the top of the file mentions only the Take column as referring back to the take lines, so it has to name the break lines too. The comment on the parallel lists should also say that the break lines rely on bytes and sources matching, since that now matters even without a listing.

Leading steps are numbered from -7, so a break there can cover negative steps. A hyphen between the ends would give "-7--5", which is hard to read, so a range is written with "to", as in "steps -7 to -5". A run of one step uses "step" and a single number. The parts are separated by commas and follow a semicolon after the count.

The remark about a guessed count stays where it is, at the end of the line. It still refers to the break as a whole, and the step numbers in the runs are the merged program's own numbers, so they agree with the listing even when the count is a guess. The merge command passes on the string it gets from FormatMergeText, so it needs no change, and the header's promise of a line for each break still holds.

A test should pin down the mixed break above with its exact line, and the fully lost break with its present wording, including one whose lost steps are booked to different takes. Further useful cases are a disputed step at the edge of a break, two adjacent parity steps from different takes, a range among the leading steps, and a mixed break with count_known false, to fix the position of the remark. Any existing check that expects "read in no take" directly after the count for a mixed break would be asserting the false sentence; I still have to check whether there is one.

@@ -1,18 +1,24 @@
 /*
  * Builds the whole text of a merge as one string: the take lines, the merged program's heading and
  * its breaks come first whatever was asked for, then the listing and the program text as the two
- * flags say. The take numbers tie the parts together, since the listing's Take column refers back
- * to the take lines at the top.
+ * flags say. The take numbers tie the parts together, since the break lines and the listing's Take
+ * column refer back to the take lines at the top.
  */
 #include "cli/merge_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/heading_text.h"
 #include "tokens/program_presentation.h"
 
 namespace taperix::cli {
 namespace {
+
+// The number a byte's take has in the take lines: they count from 1, the sources from 0.
+std::size_t TakeNumber(const merge::ByteSource& source) { return source.take + 1; }
 
 // The number comes from the caller, while the verdict is worked out here from the take's own
 // program, so a damaged take shows as damaged even when the merge is ok.
@@ -38,12 +44,63 @@
          std::to_string(disputed) + " disputed" + LabelText(merged.program.file_label) + "\n";
 }
 
-std::string BreakLines(const format::DecodedProgram& program) {
+// Consecutive steps of a break that share their status and the take they came from.
+struct BreakRun {
+  int first_step = 0;
+  int last_step = 0;
+  format::ByteStatus status = format::ByteStatus::kLost;
+  std::size_t take_number = 0;  // as in the take lines; 0 for lost steps, which no take read
+};
+
+// The runs of one break, in the order of its steps.
+std::vector<BreakRun> RunsOf(const merge::MergedScan& merged, const format::BlockBreak& found) {
+  const std::vector<format::DecodedByte>& bytes = merged.program.program.bytes;
+  std::vector<BreakRun> runs;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const format::DecodedByte& byte = bytes[k];
+    if (byte.step < found.first_step || byte.step >= found.first_step + found.steps) continue;
+    // A lost step has a source too, but naming its take would suggest that the take read it, and
+    // would split one hole where the source changes.
+    const bool lost = byte.status == format::ByteStatus::kLost;
+    const std::size_t take_number = lost ? 0 : TakeNumber(merged.merged.sources[k]);
+    if (!runs.empty() && runs.back().status == byte.status &&
+        runs.back().take_number == take_number) {
+      runs.back().last_step = byte.step;
+    } else {
+      runs.push_back(BreakRun{byte.step, byte.step, byte.status, take_number});
+    }
+  }
+  return runs;
+}
+
+// "step 12 parity (take 2)" or "steps 13 to 15 read in no take". The range is spelled with "to",
+// as the leading steps are negative.
+std::string RunText(const BreakRun& run) {
+  std::string text = run.first_step == run.last_step
+                         ? "step " + std::to_string(run.first_step)
+                         : "steps " + std::to_string(run.first_step) + " to " +
+                               std::to_string(run.last_step);
+  if (run.status == format::ByteStatus::kLost) return text + " read in no take";
+  text += ' ';
+  text += format::ToString(run.status);
+  return text + " (take " + std::to_string(run.take_number) + ")";
+}
+
+std::string BreakLines(const merge::MergedScan& merged) {
   std::string lines;
-  for (const format::BlockBreak& found : program.breaks) {
+  for (const format::BlockBreak& found : merged.program.program.breaks) {
     lines += "Break at step " + std::to_string(found.first_step) + ": " +
-             std::to_string(found.steps) + (found.steps == 1 ? " step" : " steps") +
-             " read in no take";
+             std::to_string(found.steps) + (found.steps == 1 ? " step" : " steps");
+    // Every break holds a lost step, so a single run means that all its steps are lost. Only a
+    // mixed break has to tell its steps apart.
+    const std::vector<BreakRun> runs = RunsOf(merged, found);
+    if (runs.size() < 2) {
+      lines += " read in no take";
+    } else {
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        lines += (r == 0 ? "; " : ", ") + RunText(runs[r]);
+      }
+    }
     // The step count is printed even when it is a guess, so the reader has to be told that the
     // numbers after the break hang on it.
     if (!found.count_known) lines += " (how many is a guess; later steps may be numbered off)";
@@ -53,17 +110,18 @@
 }
 
 // The index k picks the same step from three lists, the bytes, their sources and their tokens, so
-// these must stay equally long and in the same order.
+// these must stay equally long and in the same order. The break lines pair bytes and sources the
+// same way, with or without a listing.
 std::string ListingLine(const merge::MergedScan& merged, std::size_t k) {
   const format::DecodedByte& byte = merged.program.program.bytes[k];
   const merge::ByteSource& source = merged.merged.sources[k];
   std::string line =
       tokens::TimedListingLine(byte.step, byte.code, merged.program.tokens[k], merge::SecondsOf(merged, k));
   char take[16];
-  // source.take counts from 0 and is printed plus one to match the take lines: index 1 gives "Take
-  // 2" above and "     2" here. Numbers of up to four digits keep the column six characters wide;
-  // snprintf cuts off anything that would not fit the buffer.
-  std::snprintf(take, sizeof take, "  %4zu", source.take + 1);
+  // The number matches the take lines: index 1 gives "Take 2" above and "     2" here. Numbers of
+  // up to four digits keep the column six characters wide; snprintf cuts off anything that would
+  // not fit the buffer.
+  std::snprintf(take, sizeof take, "  %4zu", TakeNumber(source));
   line += take;
   if (byte.status != format::ByteStatus::kOk) {
     line += "  ";
@@ -81,7 +139,7 @@
   std::string out;
   for (std::size_t k = 0; k < merged.takes.size(); ++k) out += TakeLine(k + 1, merged.takes[k]);
   out += Heading(merged);
-  out += BreakLines(merged.program.program);
+  out += BreakLines(merged);
   if (listing) {
     for (const std::string& line : merged.program.leading_description) out += line + '\n';
     out += '\n';
